When Quillet is started with a relative start directory such as `scans`, the file list reads the right folder at first. The set-up then makes the program's own directory the working directory, and the same relative path names a different folder. Later re-reads show the wrong files or none, and commands such as Delete Selected Files can act on the wrong ones. The drive list may also show the wrong drive.

A relative start directory should keep meaning the folder it named at launch. The file list will then report its full path. Absolute and empty start directories must behave as they do today.

The constructor passes `startDirectory` straight to `form.FileListBox1.setDirectory` and then lets `DriveComboBox1` follow the directory that the list reports. Step 6 of the set-up later calls `std::filesystem::current_path` with `programDirectory`. Its comment promises that the lists keep showing the start directory. That promise holds for an absolute path, because its meaning does not depend on the working directory. It does not hold for a relative one.

The cause lies in how the list stores its directory. `setDirectory` keeps the path as given, apart from removing `.` and `..` steps and a trailing slash, so a relative path stays relative. The first read happens before the working directory moves, so the entries are correct at start-up. From step 6 onwards, every use of the stored path is resolved from the program's directory.

Take a launch in `/home/user` with start directory `scans` and program directory `/opt/quillet/bin`. Under the present lines the list stores `scans` and reads `/home/user/scans`. After step 6, `pathOf("a.bmp")` still gives `scans/a.bmp`, but the system now resolves that to `/opt/quillet/bin/scans/a.bmp`. A refill usually finds nothing there. If the folder does exist, the list shows files that the user never asked for.

This is more than a display problem, because Delete Selected Files and Move Selected Files work on the selected names in the list's directory. If the other folder holds a file with the same name, a confirmed deletion can remove that file instead. That makes the relative path worth settling at the start rather than leaving each command to cope with it.

The drive list suffers from the same cause. It picks the longest mounted root that is a leading part of the directory, and falls back to `/` when no longer root matches. A relative path carries no root, so a start folder on a separate volume is probably shown under `/`. Resolving the path before `setDirectory` cures this too, since `followDirectory` reads the directory back from the list.

I therefore resolve the start directory in the constructor, before the list receives it. At that moment the working directory is still the one that the program was launched in, which is what a relative argument refers to. With the example above, `fullStartDirectory` returns `/home/user/scans`, the list stores that, and `pathOf("a.bmp")` gives `/home/user/scans/a.bmp` both before and after step 6.

I considered moving step 6 ahead of the first read, but that would make the relative path wrong from the beginning instead of later. Dropping the change of working directory would also avoid the problem, but the set-up makes that change on purpose, and other parts may rely on it. Resolving inside the file list would affect every caller of `setDirectory`, and its documented behaviour is to keep the path as given. The launch directory matters only here, so the conversion belongs here.

Two kinds of input must pass through untouched. An empty start directory means `/` to the file list, and resolving it could only produce something else or an error, so the helper returns it as it is. An absolute path is also returned exactly as given. For `/scans` the list receives the same string as today, and the working directory still moves as it does now.

The helper does not normalise the path. For `.` launched from `/home/user`, `std::filesystem::absolute` gives `/home/user/.`, and the list's own rule for `.` steps reduces that to `/home/user`. For `../x` the list likewise removes the `..` step from the full path. Adding a second normalisation would duplicate that rule and could drift away from it.

Resolving can fail when the launch directory no longer has a path, for example because it was deleted while a shell still stood in it. I use the overload that takes an `std::error_code`, so the constructor does not throw for this reason, and the helper then returns the relative path unchanged. In that case step 6 must not move the working directory, because the move would redirect the path to a folder under the program's directory. The condition there now also requires `isFullPath(form.directory())`. I prefer staying put to showing the contents of an unrelated folder, and this condition blocks the move only while the list's path is still relative.

One difference a caller can notice in ordinary use is that `form.directory()` and the path label report a full path after a relative start. I think that is what a user expects to read there, and code that joins names onto the directory gets a path that stays valid. A failure of `current_path` itself is still ignored as before, since the list no longer depends on whether that call succeeds. The comments at both places need to state the new ordering requirement, because someone could otherwise move the resolution below the set-up without noticing the consequence.

A test should create a temporary folder with a subfolder `scans` holding one bitmap, make the temporary folder the working directory, and construct `Program` with `scans` and a different program directory. It should check that `directory()` is absolute, that the working directory has become the program directory, and that a `refill()` still finds the bitmap. A second folder named `scans` under the program directory, holding a differently named file, makes the present fault show up clearly. Further cases should pin down that an absolute start directory is reported as before and that an empty one still gives `/`. The test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -8,6 +8,28 @@
 #include "app/message_boxes.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Whether the path names the same place whatever the working directory is.
+bool isFullPath(const std::string& path) {
+    return std::filesystem::path(path).is_absolute();
+}
+
+// The start directory as a full path, resolved from the current working
+// directory. An empty path stays empty (the file list takes it for "/") and
+// a full path stays as given; "." and ".." steps are left to the file list,
+// which removes them. When the working directory has no path any more (it was
+// deleted), the relative path comes back unchanged.
+std::string fullStartDirectory(const std::string& startDirectory) {
+    if (startDirectory.empty() || isFullPath(startDirectory)) return startDirectory;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(startDirectory, ec);
+    if (ec) return startDirectory;
+    return full.string();
+}
+
+}  // namespace
 
 Program::Program(PlatformServices& p, const std::string& startDirectory,
                  const std::string& programDirectory)
@@ -20,8 +42,10 @@
       bitmapList(form, p),
       selectionLock(form, p, pageTable) {
     // The file list shows the start directory before any handler listens;
-    // the set-up selects its entries and writes the counter.
-    form.FileListBox1.setDirectory(startDirectory);
+    // the set-up selects its entries and writes the counter. A relative start
+    // directory is resolved here, while the working directory is still the
+    // one the program was started in: the set-up moves it.
+    form.FileListBox1.setDirectory(fullStartDirectory(startDirectory));
     form.DriveComboBox1.followDirectory(form.FileListBox1.directory());
 
     // 1. The main window and its set-up.
@@ -87,8 +111,10 @@
     // 5. An empty viewer bitmap at scale 1.
     tempform.setBitmap(imaging::Bitmap());
     // 6. The executable's directory becomes the working directory; the lists
-    //    keep showing the start directory.
-    if (!programDirectory.empty()) {
+    //    keep showing the start directory, which is a full path by now. When
+    //    it could not be made one, the working directory stays as it is:
+    //    after a move the relative path would name another folder.
+    if (!programDirectory.empty() && isFullPath(form.directory())) {
         std::error_code ec;
         std::filesystem::current_path(programDirectory, ec);
     }
